The recent-files tests load a stored list only under the directories it was saved with. Also cover loading after both directories have changed, and loading a store that holds seventeen entries, so that a restart with moved data or an overlong store is checked too.

The check at the end of the storage test loads into `back`, which has the directories "/d/" and "/e/", and compares its captions with those of `mru`. That proves the round trip, but a stored bare name would pass there even if it were tied to the old folder. The header of `TMruList` promises more: an entry should still find its file after the directories moved, and stored entries are added from the last to the first. The second rule matters once a store holds more entries than the list may keep.

For the moved directories I reuse the store that this test has already filled and load it into a second list with "/n/" and "/m/". The captions should equal those of `mru`, because they are stored as captions. The last one, "one.tw", should now resolve to "/n/one.tw". Comparing captions alone would miss a wrong resolution, so I check `FileOfCaption` as well.

The overlong store needs its own test. `SaveMru` cannot produce it, since a list holds at most 16 captions, so I write the values directly with `WriteString` under "MRUFiles", using the three-digit names "000" to "016". With "/other/f0.tw" under "000" and "/other/f16.tw" under "016", the load should give f0 to f15 in that order. If the entries were added from first to last instead, f16 would end up at the front and f0 would be lost. Comparing the whole vector therefore pins down the bound, the order and which entry is dropped. Because it concerns the bound, the test belongs next to the existing check of the list's size.

I leave out saving a shorter list over a longer one. `SaveMru` probably goes through `WriteStrings`, which replaces every value under the key, but that still has to be checked, and it is a question about saving rather than loading. The program itself needs no change: both expectations follow from what the headers state.

@@ -26,6 +26,23 @@
   // removing f17.
   mru.RemoveMru("/nowhere.tw");
   EXPECT_EQ(mru.Captions().size(), 15u);
+}
+
+// Stored entries are added from the last to the first, so of seventeen the newest sixteen stay,
+// in the stored order, and "016" is the one pushed off.
+TEST(MruList, LoadKeepsTheNewestSixteenOfALongerStore) {
+  TempDir dir;
+  TSettingsStore store(dir.Path() + "/settings.ini");
+  TAppRegIniFile reg(store, "Software\\Tarnwick");
+  std::vector<AnsiString> expected;
+  for (int i = 0; i <= 16; ++i) {
+    const AnsiString name = "/other/f" + std::to_string(i) + ".tw";
+    reg.WriteString("MRUFiles", (i < 10 ? "00" : "0") + std::to_string(i), name);
+    if (i < 16) expected.push_back(name);
+  }
+  TMruList mru("/d/", "/e/");
+  mru.LoadMru(reg);
+  EXPECT_EQ(mru.Captions(), expected);
 }
 
 TEST(MruList, DisplayNamesAndTheirFiles) {
@@ -105,4 +122,9 @@
   // Loading under the same directories yields the same captions in the same order.
   back.LoadMru(reg);
   EXPECT_EQ(back.Captions(), mru.Captions());
+  // Under other directories the captions stay, and the bare "one.tw" names the file there.
+  TMruList moved("/n/", "/m/");
+  moved.LoadMru(reg);
+  EXPECT_EQ(moved.Captions(), mru.Captions());
+  EXPECT_EQ(moved.FileOfCaption("one.tw"), "/n/one.tw");
 }
